Large video frames look rough in the media overlay. When a frame has to shrink to half its size or less, the covering draw reads only a few of its pixels and skips the rest. Fine stripes and text therefore flicker as the picture moves, and the blur look spreads those errors. Every pixel of the visible crop should count towards the shrunken picture. Also, at a pixel ratio above 1, a frame with exactly the layer's pixel size is drawn too large, and only its top left part shows. It should fill the layer exactly.

Most looks get their picture from paintCoveringFrame, which fills the box with black and calls drawImage with SmoothPixmapTransform and the part returned by coveredFramePart. That hint gives bilinear filtering, so each device pixel is mixed from at most four neighbouring frame pixels, however many frame pixels it stands for. This is fine for enlarging and for a mild reduction. Once the crop shrinks to less than half, whole rows and columns of the frame contribute nothing.

A concrete case shows how bad it gets. Take a 3840 by 2160 frame in a 960 by 540 box at a pixel ratio of 1, so that each device pixel stands for a block of 4 by 4 frame pixels. The sample point falls in the middle of the block, and only columns 1 and 2 of its columns 0 to 3 are read. If the frame has vertical stripes with columns 1 and 2 white and columns 3 and 0 black, every device pixel comes out as 255. Move the same stripes two pixels sideways and every device pixel comes out as 0. The right answer is mid grey in both cases, and the jump between the two is the flicker seen in motion.

The blur look meets this even with modest frames. It paints the frame under painter.scale(toReduced, toReduced), and for its sigma the working scale is probably a quarter. A frame of the layer's pixel size is therefore already reduced about four times before the blur runs. The blur can only spread the values it is given, so a wrong sample becomes a wide wrong patch.

There is a second fault in how the frame reaches the layer. When frame.size() equals layer.size(), coverMediaLayer takes a shortcut and calls drawImage(QPointF(), frame). The sizes compared are in pixels, but the painter works in logical coordinates, because the layer carries a device pixel ratio. Take a space of 960 by 540 at a ratio of 2, whose layer is 1920 by 1080 pixels, and a 1920 by 1080 frame with a ratio of 1. The frame is drawn 1920 logical pixels wide on a layer that is 960 logical pixels wide, so only its top left quarter is seen, at double size.

That second fault needs only a target rectangle. Drawing the frame to QRectF(QPointF(), space), where space is the layer's device independent size, maps frame pixels one to one onto layer pixels at any ratio. At a ratio of 1 the rectangle has the frame's own size, so a frame with a ratio of 1 lands exactly as it does today. I keep the shortcut and its Source composition mode, since there is nothing to filter when the sizes agree.

For the shrinking I average the frame in square blocks first and let drawImage do the rest. The side of a block is the whole number of times the crop is larger than its target in device pixels, taken from the smaller of the two directions. If that number is below 2, the frame is drawn directly as before. Otherwise averagedBlocks makes one pixel from each block, and the remaining reduction is less than 1.5 times, which bilinear filtering handles without skipping anything.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. To match the present crop, I would have to round the crop to whole pixels, copy it and scale it to a rounded target, and the imax look would then resample that result again under its perspective. With blocks, the fractional crop survives: the part is shifted by the area's origin and divided by the block side, and drawImage still receives a QRectF. Whole blocks also need only integer sums, which suits work that runs for each frame.

The target size has to be counted in device pixels, not in the box's units. The painter may have been scaled, as in the blur, and its device may have a pixel ratio. I therefore map the box through painter.deviceTransform() and take the size of the result. For the imax look this is the bounding box of the tilted picture. That is the cautious choice: a generous size means smaller blocks, so the averaging does not soften the picture more than its size on screen calls for.

The inner loop deserves some care, because a 3840 by 2160 crop has about 8.3 million pixels. I spread the four channels of a pixel over a 64-bit word, 16 bits to each, so one addition handles all four. A 16-bit field holds 257 values of 255, so a run is limited to 256 pixels before it is emptied into the 64-bit sums. Blocks wider than that therefore still give exact sums.

The pixel format matters as well. The loop reads 32-bit pixels, and means are only correct on premultiplied colour. RGB32 can be read directly, and anything else goes through convertToFormat to ARGB32_Premultiplied, which hands back the same pixels when the frame is already in that format. For other formats the conversion covers the whole frame, which costs time, but only when the crop shrinks to half or less.

The edges need a decision. The crop can start or end within a pixel, so I take toAlignedRect and intersect it with frame.rect(). When the area is not a multiple of the block side, the last column or row of blocks is cut short, and its mean divides by the number of pixels it really has. Dividing by the full block would darken the right and bottom edges. A target smaller than one pixel is counted as one, so a degenerate transform cannot cause a division by zero or an absurd block side.

With the new lines, the striped example gives the same value in both positions. The shrink is 4, so the block side is 4, and 8 of the 16 pixels in each block are white. The mean is (8 * 255 + 8) / 16, which is 128 in integer arithmetic, and the averaged image of 960 by 540 then maps one to one onto the box. For a 1920 by 1080 frame in a 400 by 400 box, the crop is 1080 by 1080 at x 420 and the shrink is 2.7. The block side is 2, the averaged image is 540 by 540, and drawImage reduces it by a further 1.35.

The price is a fresh image for each draw that shrinks to half or less. It has at most about 1.5 times the target's size in each direction, and keeping it between frames would need a new member in MediaLookRenderer, so I leave it local. Speed is the thing to watch here, and the media looks benchmark already calls render with a pixel ratio of 1, so it can measure the difference for its own frame. The signature of paintCoveringFrame stays as it is, so its callers compile unchanged.

Tests should pin down the stripes in both positions, with 128 expected in the normal look at a shrink of 4, because that fails today with 255 and 0. A frame of the layer's pixel size at a ratio of 2, with four differently coloured quarters, should show all four colours in their own corners. A crop whose width is not a multiple of the block side should keep a uniform colour right up to its last column. Finally, a frame with a shrink below 2 should match a direct drawImage of the same crop, which guards the path that is meant to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a video frame into a picture of a given space at device resolution, in one of several
  * looks. render() clears the kept layer and passes it to the look's helper; most of them rely on
- * paintCoveringFrame(), which lays down black and draws the centred crop that fills the box. The
- * colour looks then filter that result in place. The layer, a scratch image and the tube's overlay
- * live on in the renderer to spare allocations, so each render overwrites the picture before it.
+ * paintCoveringFrame(), which lays down black and draws the centred crop that fills the box. A crop
+ * that has to shrink to half its size or less is averaged in whole blocks of pixels first, so that
+ * no part of the frame is skipped. The colour looks then filter that result in place. The layer, a
+ * scratch image and the tube's overlay live on in the renderer to spare allocations, so each render
+ * overwrites the picture before it.
  */
 #include "widgets/hero/MediaLooks.h"
 
@@ -13,6 +15,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "theme/BundledFonts.h"
 #include "widgets/common/draw/ColorMatrix.h"
@@ -46,6 +50,109 @@
   return {QPointF((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2), part};
 }
 
+// The channels of one block of frame pixels, added up.
+struct BlockSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+};
+
+// Adds one line of pixels to the sums of the blocks it crosses, `side` pixels to each block; the
+// last block takes what is left of the width.
+void addLineToBlocks(const QRgb* line, int width, int side, std::vector<BlockSum>& sums) {
+  // The four channels of a pixel are spread over one word, 16 bits to each, so that a single
+  // addition serves them all. 16 bits hold 257 pixels of full scale; a longer run is emptied into
+  // the block's sums on the way.
+  constexpr int kLongestRun = 256;
+  constexpr std::uint64_t kChannelBits = 0x00FF00FF00FF00FFULL;
+  int x = 0;
+  for (BlockSum& sum : sums) {
+    const int blockEnd = std::min(width, x + side);
+    while (x < blockEnd) {
+      const int runEnd = std::min(blockEnd, x + kLongestRun);
+      std::uint64_t run = 0;
+      for (; x < runEnd; ++x) {
+        const std::uint64_t pixel = line[x];
+        run += (pixel | (pixel << 24)) & kChannelBits;
+      }
+      // From the lowest bits up: blue and red stay where they were in the pixel, green and alpha
+      // are the two that the shift moved.
+      sum.blue += run & 0xFFFF;
+      sum.red += (run >> 16) & 0xFFFF;
+      sum.green += (run >> 32) & 0xFFFF;
+      sum.alpha += run >> 48;
+    }
+  }
+}
+
+// The rounded mean of a block of that many pixels.
+QRgb blockMean(const BlockSum& sum, int pixelCount) {
+  const auto count = static_cast<std::uint64_t>(pixelCount);
+  const auto mean = [count](std::uint64_t channel) {
+    return static_cast<int>((channel + count / 2) / count);
+  };
+  return qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+}
+
+// The area of the frame with every block of side by side pixels averaged into one, starting at the
+// area's top left. The area must lie within the frame.
+QImage averagedBlocks(const QImage& frame, const QRect& area, int side) {
+  // Means are only right on premultiplied colour. RGB32 has no transparency and is read as it is;
+  // a frame that is premultiplied already is shared here, not copied.
+  const QImage source = frame.format() == QImage::Format_RGB32
+                            ? frame
+                            : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Rounded up, so the pixels left over at the right and the bottom get blocks of their own.
+  const int columns = (area.width() + side - 1) / side;
+  const int rows = (area.height() + side - 1) / side;
+  QImage means(columns, rows, source.format());
+  std::vector<BlockSum> sums(static_cast<std::size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * side;
+    const int blockHeight = std::min(side, area.height() - top);
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    for (int y = top; y < top + blockHeight; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(area.y() + y));
+      addLineToBlocks(line + area.x(), area.width(), side, sums);
+    }
+    auto* out = reinterpret_cast<QRgb*>(means.scanLine(row));
+    int left = 0;
+    for (const BlockSum& sum : sums) {
+      // A block cut short by the edge is the mean of the pixels it has, so edges do not darken.
+      const int blockWidth = std::min(side, area.width() - left);
+      *out++ = blockMean(sum, blockWidth * blockHeight);
+      left += side;
+    }
+  }
+  return means;
+}
+
+// An image to draw from, and the part of it to draw.
+struct FrameSource {
+  QImage image;
+  QRectF part;
+};
+
+// What to draw so that the part of the frame shows on that many device pixels without skipping any
+// of its own. Smooth drawing mixes no more than four neighbouring pixels, which is enough until the
+// part shrinks to half; from there on the frame is averaged in blocks first.
+FrameSource frameSourceFor(const QImage& frame, const QRectF& part, const QSizeF& pixels) {
+  // Less than one pixel counts as one, which also keeps the divisors away from 0.
+  const double shrink = std::min(part.width() / std::max(1.0, pixels.width()),
+                                 part.height() / std::max(1.0, pixels.height()));
+  // Rounded down, so the blocks never take more than the drawing would: a shrink of 2.7 gives
+  // blocks of 2 and leaves 1.35 to the drawing. The small addend makes up for a quotient that ends
+  // just short of a whole number.
+  const int side = static_cast<int>(std::floor(shrink + 1e-6));
+  if (side < 2) return {frame, part};
+  const QRect area = part.toAlignedRect().intersected(frame.rect());
+  // The part may begin within a pixel of the frame; its place is kept as a fraction of a block.
+  return {averagedBlocks(frame, area, side),
+          QRectF((part.x() - area.x()) / side, (part.y() - area.y()) / side, part.width() / side,
+                 part.height() / side)};
+}
+
 // Makes the image the space's pixel size at that ratio, reusing its pixels when it already is:
 // a frame's worth of fresh memory every frame costs more than most looks.
 void prepareMediaLayer(QImage& layer, QSize space, double pixelRatio) {
@@ -66,7 +173,10 @@
   const QSizeF space = layer.deviceIndependentSize();
   if (frame.size() == layer.size()) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(), frame);
+    // Drawn to the layer's logical size, which puts pixel on pixel. Placed by its corner alone, the
+    // frame would count its pixels as logical ones, and at a ratio of 2 only its top left quarter
+    // would fit.
+    painter.drawImage(QRectF(QPointF(), space), frame);
     return;
   }
   paintCoveringFrame(painter, frame, QRectF(QPointF(), space));
@@ -96,6 +206,8 @@
     // Moved before scaling, so the margin counts in reduced pixels.
     painter.translate(margin, margin);
     painter.scale(toReduced, toReduced);
+    // The frame often shrinks several times over here. paintCoveringFrame() takes this scale into
+    // account and averages, as the blur could only spread the errors of skipped pixels.
     paintCoveringFrame(painter, frame, QRectF(QPointF(), QSizeF(space)));
   }
   gaussianBlurImage(reduced, reducedSigma);
@@ -163,6 +275,8 @@
   // Set before the transform, because a clip is read in the painter's current coordinates; the
   // other way round the band would tilt along with the picture.
   painter.setClipRect(imaxFrameRect(box.size()));
+  // paintCoveringFrame() maps the box through this transform to learn how many pixels the picture
+  // takes up; the bounds of the tilted picture are what counts there.
   painter.setTransform(imaxPictureTransform(box.size()));
   paintCoveringFrame(painter, frame, box);
 }
@@ -175,7 +289,11 @@
   if (frame.isNull() || box.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(box, frame, coveredFramePart(frame, box.size()));
+  // Counted in pixels of the device: the painter may be scaled, and its device may have a pixel
+  // ratio, so the box's own size does not tell how far the frame shrinks.
+  const QSizeF pixels = painter.deviceTransform().mapRect(box).size();
+  const FrameSource source = frameSourceFor(frame, coveredFramePart(frame, box.size()), pixels);
+  painter.drawImage(box, source.image, source.part);
   painter.restore();
 }
 
